The rules for how the device is held are scattered through the keyboard view controller. The test for a screen wide enough for the wide pages is written out twice, once after a legacy rotation and once when the host field changes. The trait-change handler carries a whole switch to work out the new orientation, and the height calculation spells out its own portrait test. If one copy of the width test changes without the other, the two paths can choose different pages for the same screen. Please state these rules once each, keeping pages, heights and call order exactly as they are.

The controller has three small questions about the device that are answered inline, in the middle of methods that have other work to do. Is the screen wide enough for the wide pages, which orientation does a trait change lead to, and is an orientation upright? The answers are correct today, so I am not after a change in behaviour. What I want is for each rule to have one place and a name.

The width question is the clearest duplication. `didRotate()` passes `ui::Screen::main().bounds().size.width > kWidePagesScreenWidth` to `choosePage()`, and `textDidChange()` passes the same comparison after its tests for a tablet and a small phone model. Suppose someone changes the comparison to `>=` in one method and misses the other. A screen exactly as wide as `kWidePagesScreenWidth` would then get the wide pages on one path and the narrow pages on the other. No compiler warning would point that out.

The orientation question sits in `traitCollectionDidChange()`. It declares an empty optional, fills it through a switch over `verticalSizeClass`, and then compares the result with `LandscapeRight` to decide on wide pages. The mapping is surprising on first reading, because it looks at the collection being left and infers the opposite orientation. A rule that reads backwards deserves its own function with the explanation attached, so that the handler can be read as a sequence of steps.

The upright test in `heightForOrientation()` is only two comparisons, and by itself I would probably leave it. However, the trait handler asks the same question in another form when it compares with `LandscapeRight`. Once a named test exists, both can use it. The handler then says that the wide pages go with an orientation that is not upright, which is the actual intent, instead of relying on which landscape value the switch happens to pick.

I put the three answers into the anonymous namespace as `heldUpright()`, `orientationAfterTurn()` and `screenTakesWidePages()`. None of them needs controller state: one reads the main screen and the other two depend only on their argument. Private member functions would also work, but they would have to be declared in the class header and would widen a class from which the suggestion controller derives. Free functions keep the whole change inside this one source file. `kWidePagesScreenWidth` is probably declared in the `controller` namespace, like the backspace constants, and so is reachable from there; compiling will confirm that.

I also considered merging the full page decisions of `didRotate()` and `textDidChange()` into one function, and I decided against it. Their device conditions differ: `didRotate()` accepts only models that match `kModelSixth` or equal `kModelSimulator`, while `textDidChange()` excludes tablets and small phone models. With a combined function, either those conditions would change or a parameter would have to select between them. The comparison of the width is the part that is truly the same, so that is the only part I share.

Take a trait change whose previous collection has a `Regular` vertical size class on a phone that is not a small model. Today the switch stores `LandscapeRight`, the comparison is true, and `choosePage(true)` runs. With the new functions, `orientationAfterTurn()` returns `LandscapeRight`, `heldUpright()` is false for it, and the negation again gives `choosePage(true)`. A `Compact` class gives `Portrait` and `choosePage(false)` in both versions.

The empty result needs care. For an `Unspecified` class the switch leaves the optional without a value, the page choice is skipped, and `dismissOtherViewsIfOpen()` still runs. `orientationAfterTurn()` returns `std::nullopt` in that case, and the handler keeps its `orientation &&` test in front of the dereference, so the order stays the same. I do not return early there, because that would either skip the dismissal or need a second call to it.

Two boundaries must survive as well. `InterfaceOrientation::Unknown` matches neither portrait value, so on a tablet `heightForOrientation()` gives `kTabletLandscapeHeight` for it, and `heldUpright()` also answers false. The width comparison stays strict, which means that a screen exactly `kWidePagesScreenWidth` points wide still counts as too narrow for the wide pages. In `textDidChange()` the two device tests still come before the width test, so the screen is asked only when both of them pass.

Tests should pin the results and not the new function names. For trait changes I would check the page and height after a `Regular` and a `Compact` previous class, and check that an `Unspecified` one still dismisses the other views without choosing a page. For the width, a screen at the limit and one just above it should be tried through both a legacy rotation and a host field change. Heights for `PortraitUpsideDown` and `Unknown` complete the set. Callers need no adjustment, since the signatures of these methods stay as they are.

@@ -43,6 +43,34 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True for the two portrait orientations. An unknown orientation is not upright and so counts as
+// landscape.
+bool heldUpright(ui::InterfaceOrientation orientation) {
+    return orientation == ui::InterfaceOrientation::Portrait ||
+           orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// The orientation a trait change leads to, read from the height class being left, as the keyboard
+// always has: a regular height before means landscape now, and a compact one means portrait. None
+// for an unspecified height class, which tells nothing about the turn.
+std::optional<ui::InterfaceOrientation> orientationAfterTurn(ui::UserInterfaceSizeClass heightBefore) {
+    switch (heightBefore) {
+        case ui::UserInterfaceSizeClass::Regular:
+            return ui::InterfaceOrientation::LandscapeRight;
+        case ui::UserInterfaceSizeClass::Compact:
+            return ui::InterfaceOrientation::Portrait;
+        case ui::UserInterfaceSizeClass::Unspecified:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the screen, as it is held now, is wide enough for the wide pages. A screen of exactly the
+// limit is not. Which devices may show those pages at all is for the caller to decide.
+bool screenTakesWidePages() {
+    return ui::Screen::main().bounds().size.width > kWidePagesScreenWidth;
 }
 
 // The page of the host field's return-key type within a block of pages: none for a type the pages have no
@@ -428,8 +456,7 @@
 
 cg::Float KeyboardViewController::heightForOrientation(ui::InterfaceOrientation orientation,
                                                        bool withTopBanner) {
-    const bool portrait = orientation == ui::InterfaceOrientation::Portrait ||
-                          orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+    const bool portrait = heldUpright(orientation);
     cg::Float keys = 0;
     if (isTablet()) {
         keys = portrait ? kTabletPortraitHeight : kTabletLandscapeHeight;
@@ -561,24 +588,13 @@
     if (systemBefore9() || !previousTraitCollection) {
         return;
     }
-    // The orientation is read from the collection being left, as the keyboard always has: a regular height
-    // before means landscape now.
-    std::optional<ui::InterfaceOrientation> orientation;
-    switch (previousTraitCollection->verticalSizeClass) {
-        case ui::UserInterfaceSizeClass::Regular:
-            orientation = ui::InterfaceOrientation::LandscapeRight;
-            break;
-        case ui::UserInterfaceSizeClass::Compact:
-            orientation = ui::InterfaceOrientation::Portrait;
-            break;
-        case ui::UserInterfaceSizeClass::Unspecified:
-            break;
-    }
-    // Tablets and the small phone models keep their page through a turn. On other devices a
-    // regular height before gives the wide pages and a compact one the narrow pages.
+    const std::optional<ui::InterfaceOrientation> orientation =
+            orientationAfterTurn(previousTraitCollection->verticalSizeClass);
+    // Tablets and the small phone models keep their page through a turn. Other devices get the
+    // narrow pages when the new orientation is upright and the wide pages when it is not.
     if (orientation && previousTraitCollection->userInterfaceIdiom != ui::TraitIdiom::Pad &&
         !isSmallPhoneModel()) {
-        choosePage(*orientation == ui::InterfaceOrientation::LandscapeRight);
+        choosePage(!heldUpright(*orientation));
     }
     dismissOtherViewsIfOpen();
     // An unspecified height class gives no orientation to size for, so the height and touches stay
@@ -630,7 +646,7 @@
     // keeps the page it had.
     if (!contains(modelName, kModelTablet) &&
         (contains(modelName, kModelSixth) || modelName == kModelSimulator)) {
-        choosePage(ui::Screen::main().bounds().size.width > kWidePagesScreenWidth);
+        choosePage(screenTakesWidePages());
     }
     dismissOtherViewsIfOpen();
     rasterizeKeys(false);
@@ -712,8 +728,7 @@
         // Cleared before the page is chosen, because setModeForField() sets it again for a numbers
         // field; the other order would wipe out that answer.
         defaults().setBool(kIsNumberType, false);
-        choosePage(!isTablet() && !isSmallPhoneModel() &&
-                   ui::Screen::main().bounds().size.width > kWidePagesScreenWidth);
+        choosePage(!isTablet() && !isSmallPhoneModel() && screenTakesWidePages());
     }
     // Runs even when the page was kept, since the text around the cursor may have changed and
     // capitals depend on it.
